What the updater knows about each package kind is scattered. The first-byte checks are hand-written conditions, the system check groups the kinds with its own booleans, and the installer file name comes from a separate switch. A new or corrected kind has to be worked into each of these, and nothing verifies that detection gets by with the 24 head bytes promised by `kPackageHeadBytes`. Restructure this so that a kind's facts are stated once as data, with unsuitable signatures rejected at build time. Detected kinds, error messages and file names must stay exactly as they are.

Three functions here each hold a part of what a `PackageKind` means. `detect_package_kind` knows the first bytes, `check_package_kind` knows which system installs the kind, and `installer_file_name` knows the end of the file name. None of them refers to the others, so the description of a single kind such as `Deb` has to be collected from three function bodies and the helper `is_debian_package`.

The weakest of the three is `check_package_kind`. It builds `windows_kind` and `linux_kind` from equality tests and fails only when one of them clashes with `system`. A kind that is in neither boolean therefore passes on both systems. That is intended for `Zip`, but a sixth enumerator that somebody forgets to add here would get the same treatment, and no compiler warning would point at it.

Detection has a different problem: it is written in three styles. Zip, Nsis and Msi go through `starts_with` with an initializer list, the Debian package has its own parser, and the AppImage test combines `starts_with` with a size test and three indexed bytes. Each style needs its own bounds reasoning, namely the size test in `starts_with`, the 24-byte test in `is_debian_package` and the `bytes.size() >= 11` test for the ELF case. All three are correct today, but each has to be checked separately.

There is also a promise that the code does not verify. The header defines `kPackageHeadBytes` as 24 and describes it as enough of a package's first bytes to tell every kind apart. The Debian test needs exactly 8 plus 16 bytes, so it uses that allowance completely. If someone wrote a signature that reached byte 25, a caller that passes only the head would see that kind refused, and the build would say nothing.

I want the first bytes to become a `constexpr` table with one row per signature. A row holds the kind, the text at offset 0 and, where that is not sufficient, a second text at a given offset. Only AppImage needs the second part: the ELF magic at the start, then "AI" and 0x02 at offset 8. For the other rows the mark is empty and its offset is 0, so that half of the comparison always succeeds.

The Debian parser looks too flexible for a table, but it is not. The name field has 16 bytes and "debian-binary" takes 13 of them, which leaves 3. The present code drops one optional "/" and requires blanks after it, so those 3 bytes can only be three blanks, or a slash and two blanks. Two fixed rows of 24 bytes each accept exactly the same files, and the separate parser is no longer needed.

Two inputs show that this holds. For the 24 bytes `!<arch>\n` followed by `debian-binary/  `, the present code removes the member name, then the slash, finds only blanks and returns `Deb`; the new code matches the second Debian row and returns `Deb`. For the 21 bytes `!<arch>\ndebian-binary` with no padding, the present code stops at its size test and ends in `kInvalidPackageMessage`. In the new code `std::string_view::starts_with` is false for both rows because the head is shorter than either text, and the same message follows.

The AppImage row needs care with short files, because `substr` throws when its offset is past the end. I therefore compare the size with the mark offset before taking the substring. A file that holds only the 4 ELF magic bytes fails that comparison. A file of 10 bytes that ends in "AI" passes it, but the remaining 2 bytes cannot start with a 3-byte mark, so it is refused, just as the test for 11 bytes refuses it now.

The literals need some care too. "\x7FELF" would be wrong, since the E would be read as another hex digit, so the literal has to be split after the escape. None of the signatures contains a zero byte, so building a `std::string_view` from a plain literal gives the full length. The input is viewed as `char`, which is also what the literals contain, so values above 0x7F such as 0xD0 compare correctly whether `char` is signed or not.

With the table in `constexpr` form, two properties can be checked during the build. The first is that the start and the mark of every row end within `kPackageHeadBytes`, which ties the table to the promise in the header. The second is that no row's start begins with another row's start. If it did, the result would depend on the order of the rows, and a short signature could hide a longer one. This second check also catches an empty start, which would otherwise match any file.

For the system and the file name ending I prefer a small function with a `switch` over a second table. A table would need a lookup that can fail, and then something to do about that failure. A `switch` without a `default` lets the usual compiler warning report an enumerator that was left out, which is exactly what the two booleans cannot do. `Zip` breaks out to the empty result: no single system and no ending.

With that, `check_package_kind` only asks whether the kind belongs to one system and whether that system is a different one. The two messages must stay as they are, and they depend on the package. `Nsis` on `InstallSystem::Linux` still gives `kWindowsPackageMessage`, and `Deb` on `InstallSystem::Windows` still gives `kInvalidPackageMessage`. `installer_file_name` returns an empty string when there is no ending, which covers `Zip` and `AppImage` as before; a product "App" at version "1.0" with `Msi` still gives `App-1.0-installer.msi`.

The public functions keep their signatures, so the callers that detect the kind, check it and then write the installer file are unaffected. I considered giving the install modes the same treatment, but their words describe an installer's switches and not a package, so they do not belong in this change. The comment at the top of the file should say where the facts of a kind now stand, because that is the first thing somebody adding a kind needs to know.

The tests should pin the edges that the new form could get wrong: both spellings of the Debian name field, a Debian head one byte short, and a field with two slashes, which is refused before and after. For AppImage they should cover an ELF head of 4 bytes, one of 10 bytes and one of 11 bytes with the mark. Empty input also deserves a case, since it now becomes an empty view and has to end in `kInvalidPackageMessage`. Every pair of kind and system, and the file name of every kind, complete the picture.

@@ -1,15 +1,17 @@
 /*
  * Works out, from bytes and strings alone, what the installer hand-off needs: the kind of a
  * package, the names for its folder and file, and the installer's command line. The first bytes
- * decide the kind, which is then checked against the system. Each of the two argument builders
- * escapes the program's own arguments for its installer and passes the extra installer arguments
- * on as they are. Their results already carry their quoting, so joining them adds blanks and
- * nothing else. No state is kept between calls.
+ * decide the kind, which is then checked against the system. What is particular to a kind stands
+ * in two places: its first bytes in kSignatures, its system and file name ending in rules_of. Each
+ * of the two argument builders escapes the program's own arguments for its installer and passes the
+ * extra installer arguments on as they are. Their results already carry their quoting, so joining
+ * them adds blanks and nothing else. No state is kept between calls.
  */
 #include "updater/install_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "formats/http_text.h"
 #include "formats/text.h"
@@ -18,26 +20,78 @@
 
 namespace {
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
-  // The size test comes first because std::equal would read past the end of a file shorter than
-  // the magic.
-  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
-}
-
-// "!<arch>\n", then the first member's 16-byte name field: "debian-binary", padded with blanks (a
-// "/" may end the name, as GNU ar writes it).
-bool is_debian_package(std::span<const std::uint8_t> bytes) {
-  constexpr std::string_view kArchive = "!<arch>\n";
-  constexpr std::string_view kMember = "debian-binary";
-  constexpr std::size_t kNameField = 16;
-  if (bytes.size() < kArchive.size() + kNameField) return false;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), kArchive.size() + kNameField);
-  if (!text.starts_with(kArchive)) return false;
-  std::string_view name = text.substr(kArchive.size());
-  if (!name.starts_with(kMember)) return false;
-  name.remove_prefix(kMember.size());
-  if (name.starts_with('/')) name.remove_prefix(1);
-  return name.find_first_not_of(' ') == std::string_view::npos;
+// What a package of `kind` holds: `start` at its first byte and, where that alone does not settle
+// the kind, `mark` at `mark_offset`. An empty mark always matches.
+struct Signature {
+  PackageKind kind;
+  std::string_view start;
+  std::size_t mark_offset = 0;
+  std::string_view mark = {};
+};
+
+// A kind may have several rows; any one of them is enough.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {PackageKind::Zip, "PK\x03\x04"},
+    {PackageKind::Zip, "PK\x05\x06"},
+    {PackageKind::Zip, "PK\x07\x08"},
+    {PackageKind::Zip, "PK00PK\x03\x04"},
+    // Any Windows executable counts as Nsis; nothing here looks further into it.
+    {PackageKind::Nsis, "MZ"},
+    {PackageKind::Msi, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    // The archive magic, then the first member's 16-byte name field, padded with blanks (a "/" may
+    // end the name, as GNU ar writes it).
+    {PackageKind::Deb, "!<arch>\ndebian-binary   "},
+    {PackageKind::Deb, "!<arch>\ndebian-binary/  "},
+    // An ELF file without the mark, such as a plain Linux program, is refused. The literal is split
+    // because the E would otherwise count as a hex digit.
+    {PackageKind::AppImage, "\x7F" "ELF", 8, "AI\x02"},
+});
+
+// Callers may pass only the head of a package, so no signature may reach beyond it.
+constexpr bool signatures_fit_head() {
+  return std::all_of(kSignatures.begin(), kSignatures.end(), [](const Signature& s) {
+    return s.start.size() <= kPackageHeadBytes && s.mark_offset + s.mark.size() <= kPackageHeadBytes;
+  });
+}
+static_assert(signatures_fit_head(), "a signature reaches beyond kPackageHeadBytes");
+
+// If one start began with another, the order of the rows would decide the kind.
+constexpr bool signatures_exclude_each_other() {
+  for (const Signature& a : kSignatures) {
+    for (const Signature& b : kSignatures) {
+      if (&a != &b && a.start.starts_with(b.start)) return false;
+    }
+  }
+  return true;
+}
+static_assert(signatures_exclude_each_other(), "one signature hides another");
+
+bool matches(std::string_view head, const Signature& signature) {
+  // The size test comes before substr, which throws for an offset past the end.
+  return head.starts_with(signature.start) && head.size() >= signature.mark_offset &&
+         head.substr(signature.mark_offset).starts_with(signature.mark);
+}
+
+struct KindRules {
+  std::optional<InstallSystem> only_on;  // unset: both systems take the kind
+  std::string_view installer_ending;     // empty: the kind has no installer file of its own
+};
+
+// There is no default case, so that the compiler can report a kind without rules.
+KindRules rules_of(PackageKind kind) {
+  switch (kind) {
+    case PackageKind::Nsis:
+      return {InstallSystem::Windows, "-installer.exe"};
+    case PackageKind::Msi:
+      return {InstallSystem::Windows, "-installer.msi"};
+    case PackageKind::Deb:
+      return {InstallSystem::Linux, ".deb"};
+    case PackageKind::AppImage:
+      return {InstallSystem::Linux, {}};
+    case PackageKind::Zip:
+      break;
+  }
+  return {};
 }
 
 bool has_any(std::string_view text, std::string_view chars) {
@@ -69,29 +123,21 @@
 }
 
 Result<PackageKind> detect_package_kind(std::span<const std::uint8_t> bytes) {
-  if (starts_with(bytes, {0x50, 0x4B, 0x03, 0x04}) || starts_with(bytes, {0x50, 0x4B, 0x05, 0x06}) ||
-      starts_with(bytes, {0x50, 0x4B, 0x07, 0x08}) ||
-      starts_with(bytes, {0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04})) {
-    return PackageKind::Zip;
-  }
-  // Any Windows executable counts as Nsis; nothing here looks further into it.
-  if (starts_with(bytes, {'M', 'Z'})) return PackageKind::Nsis;
-  if (starts_with(bytes, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1})) return PackageKind::Msi;
-  if (is_debian_package(bytes)) return PackageKind::Deb;
-  // The size test guards bytes 8 to 10. An ELF file without this mark, such as a plain Linux
-  // program, is refused.
-  if (starts_with(bytes, {0x7F, 'E', 'L', 'F'}) && bytes.size() >= 11 && bytes[8] == 'A' && bytes[9] == 'I' &&
-      bytes[10] == 0x02)
-    return PackageKind::AppImage;
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kSignatures) {
+    if (matches(head, signature)) return signature.kind;
+  }
   return fail(std::string(kInvalidPackageMessage));
 }
 
 // A Zip passes on both systems, since its content is known only after extraction.
 Result<void> check_package_kind(PackageKind kind, InstallSystem system) {
-  const bool windows_kind = kind == PackageKind::Nsis || kind == PackageKind::Msi;
-  const bool linux_kind = kind == PackageKind::Deb || kind == PackageKind::AppImage;
-  if (system == InstallSystem::Windows && linux_kind) return fail(std::string(kInvalidPackageMessage));
-  if (system == InstallSystem::Linux && windows_kind) return fail(std::string(kWindowsPackageMessage));
+  const std::optional<InstallSystem> only_on = rules_of(kind).only_on;
+  if (only_on && *only_on != system) {
+    // Only a Windows installer has a message of its own; other kinds fail as unknown bytes do.
+    const bool windows_package = *only_on == InstallSystem::Windows;
+    return fail(std::string(windows_package ? kWindowsPackageMessage : kInvalidPackageMessage));
+  }
   return {};
 }
 
@@ -100,20 +146,10 @@
 }
 
 std::string installer_file_name(std::string_view product, std::string_view version, PackageKind kind) {
-  const std::string stem = std::string(product) + "-" + std::string(version);
-  switch (kind) {
-    case PackageKind::Nsis:
-      return stem + "-installer.exe";
-    case PackageKind::Msi:
-      return stem + "-installer.msi";
-    case PackageKind::Deb:
-      return stem + ".deb";
-    // These kinds get an empty name, so a caller must handle them before asking for one.
-    case PackageKind::Zip:
-    case PackageKind::AppImage:
-      break;
-  }
-  return {};
+  const std::string_view ending = rules_of(kind).installer_ending;
+  // A kind without an ending gets an empty name, so a caller must handle it before asking for one.
+  if (ending.empty()) return {};
+  return std::string(product) + "-" + std::string(version) + std::string(ending);
 }
 
 // Backslashes matter only in front of a quote, so they are counted and doubled there: a\"b becomes
